The code page conversions signal an unconvertible character in three different ways: one reserved value for an unassigned Windows-1252 byte, another for malformed UTF-8, and a plain '?' when the target code page has no byte for it. A '?' from a reverse lookup therefore looks the same as a real question mark, and forgetting to test for a reserved value would send it on as if it were text. Failure should be explicit and uniform inside the file, including for lone UTF-16 surrogates, with '?' chosen only by the converters. The output of every conversion must stay exactly as it is.

Apart from `cp850ToUtf16`, which stops at the Unicode value, the conversions all work in two steps: get a Unicode value, then turn that value into bytes. Either step can fail, and today each failure is reported differently. `fromCp1252` returns `kNone`, which is 0xFFFF, for a zero table entry. `decodeUtf8` returns `kInvalid`, which is 0xFFFFFFFF, for a malformed sequence. `toCp850` and `toCp1252` return the character '?' itself.

The two reserved values have the same type as a successful result, so the compiler cannot tell whether a caller has tested for them. The comment above `kNone` shows how this is handled now: it states that the callers test for the value before any reverse lookup. That rule exists only as a comment, and each new converter has to follow it without any help.

Byte 0x9D shows what is at stake, because its entry in the Windows-1252 table is 0. `fromCp1252(0x9D)` gives 0xFFFF, and `cp1252ToUtf8` compares that with `kNone` and writes '?'. Without the comparison, 0xFFFF would go to `appendUtf8`, which would encode it as the three bytes EF BF BF. That is well-formed UTF-8 for a noncharacter, so the mistake would travel on into the output without any complaint.

The reverse lookups have the opposite problem. `toCp850` returns '?' for U+003F, because every value below 0x80 maps to itself, and it also returns '?' when the table search finds nothing. Those two results are identical, so the function has already discarded the fact that it failed. It also means that the choice of replacement is made in the lookup and then again in each converter that handles a reserved value.

I want one convention: a lookup or a decoder that has no result returns an empty `std::optional`, and the public converters decide what to write for it. `fromCp1252` becomes `std::optional<char16_t>`, the two reverse lookups become `std::optional<char>`, and `decodeUtf8` becomes `std::optional<char32_t>`. Both reserved values then disappear, and the '?' gets a single definition, `kReplacement`, which only the converters use.

I consider a smaller alternative, which is to keep the reserved values and merge them into one. That would remove a name, but a caller could still pass the value on as text, and the reverse lookups would still hide their failures. Throwing an exception does not fit either, because one unconvertible character is an expected event here and the rest of the text still has to be converted. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only for its standard header.

With the new types, byte 0x9D gives an empty optional. `cp1252ToUtf8` appends UTF-8 only when there is a value and otherwise appends `kReplacement`, so the result is still "?". The existing test for the unassigned bytes expects exactly that. Passing the result straight to `appendUtf8` without looking inside it no longer compiles, which is the protection the comment could not give.

Apart from `cp850ToCp1252`, the converters that end in a single-byte code page can fail at both steps. `utf8ToCp1252` therefore first asks whether `decodeUtf8` produced a character, and then calls `value_or(kReplacement)` on the lookup. For the input "\xE2\x82\xAC\xE2\x94\x82", the euro sign gives byte 0x80, while the box drawing character decodes correctly and then finds no byte. The output is "\x80?" under the present lines and under the new ones, but the second failure is now reported by the lookup and replaced by the converter.

`utf16ToCp850` needs more than a change of types, because it mixes surrogate handling with output. It tests for a pair in one branch and for a lone half in the other, and writes '?' by hand in both. I move that work into `decodeUtf16`, which has the same form as `decodeUtf8`: it takes the text and a position, advances the position, and returns a character or an empty optional. The loop in the converter then looks the same as the UTF-8 loops.

The position handling has to match the old loop exactly. For the units 0xD83D 0xDE00, the present code skips both and writes one '?'. `decodeUtf16` combines them into U+1F600 and moves the position past both, then `toCp850` finds no such value, since its table holds only `char16_t` entries, and the converter writes one '?'. For 0xD83D followed by 'A', the low-half test fails, only the first unit is consumed, and the output is "?A" as it is now.

The remaining surrogate cases follow from the order of the checks. A low surrogate on its own is above 0xDBFF, so it is rejected without looking at the next unit. A high surrogate at the end of the text is rejected because the position has already reached `text.size()`, so nothing is read out of range. With two high surrogates and then a low one, the first is reported as lone and the other two form a pair, which gives two '?', the same as today.

`isUtf8` needs care of a different kind, because an optional is easily confused with the value inside it. Its condition becomes a test for an empty result. A NUL byte in the text decodes to a present value of zero, so it still counts as well-formed. This matters because the XML reading code and the supplier order code use `isUtf8` to decide which code page the input is in, so a changed answer would make them take a different conversion.

In `decodeUtf8` I change only what is returned on failure. The places where the position moves stay as they are, so a truncated sequence still stops at the offending byte and an overlong three- or four-byte form is still consumed whole. The number of '?' per malformed sequence is part of what `base/codepage.h` promises, and nothing in the public declarations needs to change.

A test should pin down the output, since the output must not move. Useful cases are an ordinary '?' in the input next to an unconvertible character, byte 0x9D through both Windows-1252 converters, and "\xC3(" through both UTF-8 converters, which has to give "?(". For UTF-16, I would check a pair, a lone half of each kind, a high half at the end of the text and two high halves before a low one. For `isUtf8`, a string holding a NUL byte is the case most worth having.

@@ -2,13 +2,15 @@
  * Converts between code page 850, Windows-1252, UTF-8 and UTF-16 by passing each character through
  * a Unicode value. The high half of a byte is looked up in a 128- or 32-entry table. A value is
  * turned back into a byte by a linear search of the same table, or encoded as UTF-8. Bytes below
- * 0x80 map to themselves in every direction. A value with no target byte, an unassigned
- * Windows-1252 byte and malformed UTF-8 each become a single '?'.
+ * 0x80 map to themselves in every direction. The lookups and decoders return an empty optional for
+ * a value with no target byte, an unassigned Windows-1252 byte, malformed UTF-8 and a lone
+ * surrogate; only the public converters turn each of these into a single '?'.
  */
 #include "base/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace base {
 namespace {
@@ -41,36 +43,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
-// Only fromCp1252 returns this, for a zero table entry, and its callers test for it before any
-// reverse lookup.
-constexpr char16_t kNone = 0xFFFF;
+// What a converter writes for a character that it cannot carry over. The lookups and decoders below
+// do not use it: they report failure with an empty optional, so a '?' that they return is always a
+// '?' of the text.
+constexpr char kReplacement = '?';
 
 // c - 0x80 indexes the table, so 0x80 reads entry 0 and 0xFF reads entry 127.
 char16_t fromCp850(unsigned char c) { return c < 0x80 ? c : kCp850High[c - 0x80]; }
 
-char16_t fromCp1252(unsigned char c) {
+// Empty for an unassigned byte, which has a zero table entry.
+std::optional<char16_t> fromCp1252(unsigned char c) {
   // Only 0x80-0x9F need the table; every other byte has the same numeric value in Unicode.
   if (c < 0x80 || c >= 0xA0) return c;
-  char16_t u = kCp1252C1[c - 0x80];
-  return u == 0 ? kNone : u;
-}
-
-// Reverse lookups over the small tables; '?' when the character has no byte there.
-char toCp850(char32_t u) {
+  const char16_t u = kCp1252C1[c - 0x80];
+  if (u == 0) return std::nullopt;
+  return u;
+}
+
+// Reverse lookups over the small tables; empty when the character has no byte there.
+std::optional<char> toCp850(char32_t u) {
   if (u < 0x80) return static_cast<char>(u);
   for (size_t i = 0; i < kCp850High.size(); ++i) {
     if (kCp850High[i] == u) return static_cast<char>(0x80 + i);
   }
-  return '?';
-}
-
-char toCp1252(char32_t u) {
+  return std::nullopt;
+}
+
+std::optional<char> toCp1252(char32_t u) {
   // Values from 0x80 to 0x9F and above 0xFF are found only through the table search below.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (size_t i = 0; i < kCp1252C1.size(); ++i) {
     if (kCp1252C1[i] != 0 && kCp1252C1[i] == u) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 // Writes one to three bytes, which covers every char16_t passed in. For example, 0x00E4 is below
@@ -89,13 +94,13 @@
 }
 
 // Decodes one UTF-8 character at text[pos] and moves pos past it; an invalid sequence (bad lead byte,
-// missing continuation, overlong form, surrogate, beyond U+10FFFF) gives kInvalid and skips the lead
-// byte and the continuation bytes that belonged to it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
+// missing continuation, overlong form, surrogate, beyond U+10FFFF) gives an empty optional and skips
+// the lead byte and the continuation bytes that belonged to it. A NUL byte is a character like any
+// other: it gives a present value of 0.
+//
 // Every caller loops while pos < text.size(), so the lead byte read here is in range. Each path
 // moves pos forward by at least one byte, which ends those loops.
-char32_t decodeUtf8(std::string_view text, size_t& pos) {
+std::optional<char32_t> decodeUtf8(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) {
@@ -115,7 +120,7 @@
     len = 4, u = lead & 0x07, min = 0x10000;
   } else {
     ++pos;
-    return kInvalid;
+    return std::nullopt;
   }
   size_t i = pos + 1;
   for (int k = 1; k < len; ++k, ++i) {
@@ -123,7 +128,7 @@
     // "\xC3(" gives '?' then '('.
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
       pos = i;
-      return kInvalid;
+      return std::nullopt;
     }
     u = (u << 6) | (byte(i) & 0x3F);
   }
@@ -131,8 +136,23 @@
   // These checks run after pos has passed the whole sequence, so an overlong, surrogate or
   // too-large value costs one '?'. For example, "\xE0\x80\x80" decodes to 0, which is below min
   // 0x800.
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kInvalid;
+  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
   return u;
+}
+
+// Decodes one UTF-16 character at text[pos] and moves pos past it: two units for a surrogate pair,
+// otherwise one. A lone surrogate of either kind gives an empty optional. As with decodeUtf8, the
+// caller makes sure that pos < text.size().
+std::optional<char32_t> decodeUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t u = text[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // u is a surrogate, and only a high one followed by a low one makes a character.
+  if (u > 0xDBFF || pos >= text.size()) return std::nullopt;
+  const char32_t low = text[pos];
+  // The unit after a lone high surrogate is not consumed; it starts the next character.
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  ++pos;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
   out.reserve(text.size());
   // One output byte per input byte; a code page 850 character absent from Windows-1252 becomes
   // '?'.
-  for (unsigned char c : text) out += toCp1252(fromCp850(c));
+  for (unsigned char c : text) out += toCp1252(fromCp850(c)).value_or(kReplacement);
   return out;
 }
 
@@ -150,8 +170,9 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    char16_t u = fromCp1252(c);
-    out += u == kNone ? '?' : toCp850(u);
+    // Either step can fail: the byte may be unassigned, or its character absent from the target.
+    const std::optional<char16_t> u = fromCp1252(c);
+    out += u ? toCp850(*u).value_or(kReplacement) : kReplacement;
   }
   return out;
 }
@@ -167,11 +188,11 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (unsigned char c : text) {
-    char16_t u = fromCp1252(c);
-    if (u == kNone) {
-      out += '?';
+    const std::optional<char16_t> u = fromCp1252(c);
+    if (u) {
+      appendUtf8(out, *u);
     } else {
-      appendUtf8(out, u);
+      out += kReplacement;
     }
   }
   return out;
@@ -181,8 +202,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t u = decodeUtf8(text, pos);
-    out += u == kInvalid ? '?' : toCp850(u);
+    const std::optional<char32_t> u = decodeUtf8(text, pos);
+    out += u ? toCp850(*u).value_or(kReplacement) : kReplacement;
   }
   return out;
 }
@@ -197,16 +218,11 @@
 std::string utf16ToCp850(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A high surrogate followed by a low one gives one '?' for both units; a lone half of either
-    // kind takes the else branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // a pair: beyond the BMP, never in code page 850
-      out += '?';
-    } else {
-      out += (u >= 0xD800 && u <= 0xDFFF) ? '?' : toCp850(u);
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    // A surrogate pair decodes to a character beyond the BMP, which is never in code page 850, so
+    // the lookup fails and both units together give one '?'. A lone half already fails to decode.
+    const std::optional<char32_t> u = decodeUtf16(text, pos);
+    out += u ? toCp850(*u).value_or(kReplacement) : kReplacement;
   }
   return out;
 }
@@ -215,8 +231,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t u = decodeUtf8(text, pos);
-    out += u == kInvalid ? '?' : toCp1252(u);
+    const std::optional<char32_t> u = decodeUtf8(text, pos);
+    out += u ? toCp1252(*u).value_or(kReplacement) : kReplacement;
   }
   return out;
 }
@@ -224,7 +240,7 @@
 bool isUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     // Stops at the first malformed sequence; the empty text counts as UTF-8.
-    if (decodeUtf8(text, pos) == kInvalid) return false;
+    if (!decodeUtf8(text, pos).has_value()) return false;
   }
   return true;
 }
